The ad server tests do not cover what a request does after an answer names a failover URL, nor the rule that a request in progress refuses another load. A mistake in either would leave an ad slot empty or load the wrong ad, and these tests would still pass.

Please cover both. The tests should pin down which failover addresses may be followed, that failover continues from answer to answer until one names no further address, that an address which may not be followed starts no load, and that a second load is refused until the request's loading flag is cleared.

The comment at the top of the tests promises header parsing, the communicator against a loopback server, and the tracker. The longer comment inside the namespace tells the same story: configurations built from headers, URLs loaded through the communicator, then impressions and clicks. Neither mentions the steps that the request classes run on top of the communicator. I want those steps tested, and both comments should then say so.

From the program I know that `QNAdServerCommunicator` offers two static functions for the request classes. `loadUnlessLoading` refuses a load while the caller's flag is set, and otherwise sets the flag and loads. `followFailover` loads a configuration's failover URL when it may be followed and returns false otherwise, and `failoverURLToFollow` limits this to web addresses. These contracts are clear enough to test without guessing at how they are implemented.

The address rule needs no server, so it belongs with the tests that build a configuration straight from headers. With `X-Failurl` set to `http://t/fail`, the new test expects `failoverURLToFollow` to return exactly that string, and the same holds for the `https` form. With `custom://ad`, `tel:123` or `file:///ad.html`, it expects no value. A configuration without the header must give no value either. At present, accepting `custom://ad` by mistake would not make any of these tests fail.

The chain is worth testing against the loopback server, because the point is that each answer supplies the next address. I set up `/first`, `/second` and `/third`, where the first two each name the next path and the third names none. Following failover twice should give three configurations with the network types `first`, `second` and `third`, no errors, and three requests in the server's log. A third attempt must return false, because the last answer has nothing to follow. A single hop would be simpler, but it would miss a mistake that stops after the first failover.

The loop clears the local flag before each `followFailover` call. I do not know whether that function clears a set flag itself, although its reference parameter suggests that it probably does. Passing a cleared flag keeps the test within the documented contract. For the same reason I check `communicator->loading()` after a followed failover rather than the flag. I also leave out a null configuration, since the declaration does not say what happens then.

An address that may not be followed needs its own test at this level, because a return value of false does not prove that nothing was started. For `custom://ad`, the test expects false, a flag that is still clear, a communicator that is not loading, no delegate calls after an idle pump, and an empty request log on the server. This separates a correct refusal from a function that returns false but has already begun a load.

The loading guard differs from calling `loadURL` twice, and that difference is what the test should pin down. `loadURL` cancels the running load, so its second URL wins. `loadUnlessLoading` must keep the first one. With `/first` requested and `/second` asked for while the flag is set, the only configuration must have the network type `first`, and `/second` must not appear in the server's log. If the guard were lost, the second load would probably replace the first, and the network type would be `second`.

The same test then clears the flag and asks for `/second` again. This time the load must go through and give a second configuration. Without that half, an implementation that refused every load after the first would pass. I do not check the warning that accompanies a refusal, because its level and wording are not part of the contract I can rely on, and the refusal itself is already visible through the delegate and the server.

Several routes in these tests differ only in path, network type and an optional failover address, so a small fixture helper, `routeAd`, is justified. It sits next to `url`, builds the headers, and adds `X-Failurl` only when an address is given. The existing tests can keep their own route calls, because changing them would gain nothing. The helper can use `server.url` for absolute failover addresses, since `SetUp` starts the server before any test body runs.

For waiting, I use `waitCalls` as it stands. Its argument counts calls since the test began, so the chain waits for one, then two, then three calls, and the idle pump gives a surplus call the chance to arrive. An assertion that fails inside `waitCalls` only returns from that helper, so each new test checks the number of configurations before it indexes into them or uses the last one. No new include is needed.

@@ -1,5 +1,5 @@
-// Ad server answers: header parsing, the communicator against a loopback
-// server, and the tracker.
+// Ad server answers: header parsing, the communicator with its load and
+// failover steps against a loopback server, and the tracker.
 #include <gtest/gtest.h>
 
 #include "ads/QNAdServerCommunicator.h"
@@ -17,7 +17,8 @@
 // Follows an ad server answer from raw headers to the delegate. The first tests build a
 // configuration straight from headers and check defaults, limits and fallbacks; the later ones
 // load URLs from a loopback server through the communicator, which reports either a configuration
-// or an error to a recording delegate. The tracker then uses the URLs held in a configuration to
+// or an error to a recording delegate. Some of these go through the load and failover steps of the
+// request classes. The tracker then uses the URLs held in a configuration to
 // report impressions and clicks. Answers arrive only while the loop is pumped, so the tests wait
 // on the delegate's call count or on the server's request list.
 QNAdConfiguration configFor(const Headers& h, const std::string& body = {}) {
@@ -112,6 +113,17 @@
     EXPECT_EQ(c.adResponseHTMLString(), "body");
 }
 
+TEST(AdConfiguration, FailoverIsFollowedToWebAddressesOnly) {
+    for (const char* web : {"http://t/fail", "https://t/fail"}) {
+        auto next = configFor({{"X-Failurl", web}}).failoverURLToFollow();
+        ASSERT_TRUE(next.has_value()) << web;
+        EXPECT_EQ(next->string(), web);
+    }
+    for (const char* other : {"custom://ad", "tel:123", "file:///ad.html"})
+        EXPECT_FALSE(configFor({{"X-Failurl", other}}).failoverURLToFollow().has_value()) << other;
+    EXPECT_FALSE(configFor({}).failoverURLToFollow().has_value());
+}
+
 // Keeps successes and failures apart but counts them together, so a test can tell a second or
 // wrong kind of call from the single one it expects.
 struct RecordingDelegate : QNAdServerCommunicatorDelegate {
@@ -138,6 +150,12 @@
         sys::UserDefaults::standard().registerDefaults({{"UserAgent", "AdTestAgent/2"}});
     }
     sys::Url url(const std::string& path) { return *sys::Url::parse(server.url(path)); }
+    // Answers path with that network type, and with a failover URL when one is given.
+    void routeAd(const std::string& path, const std::string& type, const std::string& failover = {}) {
+        testsupport::HttpTestServer::Headers headers{{"X-Adtype", type}};
+        if (!failover.empty()) headers.emplace_back("X-Failurl", failover);
+        server.route("GET", path, testsupport::HttpTestServer::Reply(200, "", "text/plain", headers));
+    }
     // n counts the calls since the test began, not since the last load. The wait ends at n or
     // more, and the idle pump then gives a surplus call the chance to arrive, so that the exact
     // counts checked afterwards mean something.
@@ -205,6 +223,62 @@
     // Four loads were started in this test and two were cut short, which leaves exactly two calls.
     EXPECT_EQ(delegate->calls(), 2u);
     EXPECT_EQ(delegate->configs[1]->networkType, "fast");
+}
+
+TEST_F(AdServerCommunicator, LoadStepIsRefusedWhileTheFlagIsSet) {
+    routeAd("/first", "first");
+    routeAd("/second", "second");
+    bool loading = false;
+    QNAdServerCommunicator::loadUnlessLoading(loading, *communicator, url("/first"));
+    EXPECT_TRUE(loading);
+    // Unlike a second loadURL, this one leaves the running load alone.
+    QNAdServerCommunicator::loadUnlessLoading(loading, *communicator, url("/second"));
+    waitCalls(1);
+    ASSERT_EQ(delegate->configs.size(), 1u);
+    EXPECT_EQ(delegate->configs[0]->networkType, "first");
+    EXPECT_TRUE(server.requestsTo("/second").empty());
+
+    // The flag belongs to the caller; once it is cleared, the next load goes through.
+    loading = false;
+    QNAdServerCommunicator::loadUnlessLoading(loading, *communicator, url("/second"));
+    waitCalls(2);
+    ASSERT_EQ(delegate->configs.size(), 2u);
+    EXPECT_EQ(delegate->configs[1]->networkType, "second");
+}
+
+TEST_F(AdServerCommunicator, FailoverIsFollowedUntilAnAnswerNamesNone) {
+    routeAd("/first", "first", server.url("/second"));
+    routeAd("/second", "second", server.url("/third"));
+    routeAd("/third", "third");
+    communicator->loadURL(url("/first"));
+    waitCalls(1);
+    bool loading = false;
+    for (size_t n = 1; n < 3; ++n) {
+        ASSERT_EQ(delegate->configs.size(), n);
+        loading = false;
+        ASSERT_TRUE(QNAdServerCommunicator::followFailover(delegate->configs.back().get(), loading, *communicator));
+        EXPECT_TRUE(communicator->loading());
+        waitCalls(n + 1);
+    }
+    ASSERT_EQ(delegate->configs.size(), 3u);
+    EXPECT_EQ(delegate->configs[0]->networkType, "first");
+    EXPECT_EQ(delegate->configs[1]->networkType, "second");
+    EXPECT_EQ(delegate->configs[2]->networkType, "third");
+    loading = false;
+    EXPECT_FALSE(QNAdServerCommunicator::followFailover(delegate->configs[2].get(), loading, *communicator));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AdServerCommunicator, FailoverToAnotherSchemeStartsNoLoad) {
+    auto conf = configFor({{"X-Failurl", "custom://ad"}});
+    bool loading = false;
+    EXPECT_FALSE(QNAdServerCommunicator::followFailover(&conf, loading, *communicator));
+    EXPECT_FALSE(loading);
+    EXPECT_FALSE(communicator->loading());
+    testsupport::pumpIdle();
+    EXPECT_EQ(delegate->calls(), 0u);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(AdServerCommunicator, TrackerFiresImpressionAndClickUrls) {
